When a preview picture test fails, the output says too little about the cause. Pixel mismatches appear as decimal words, rectangle mismatches appear one edge at a time, and a failure among the paths that must not load does not name the path. SetUp also ignores whether broken.png was written, whether COM started and whether an imaging factory came back, so such a fault shows up later as something else. Failures should report pixels in hexadecimal, the whole rectangle, the path or missing object concerned and the setup step that went wrong. Existing checks must stay at least as strict.

I start from what a person reads when one of these tests goes red. The checks are sound, but most of them are bare EXPECT_EQ calls on raw values. The failure text therefore gives numbers without the context needed to interpret them. Three kinds of output need work: the pixel words, the rectangle edges and the failures inside the loop over paths. SetUp has a separate problem, because it discards some results that the tests depend on.

The pixel comparison is the clearest case. The expected words are written in hexadecimal, because each byte is a channel, but GoogleTest prints a vector of uint32_t in decimal. Suppose the loader stopped premultiplying and the second pixel came back as 0x8000FF00 instead of 0x80008000. Today the output shows 2147548928 in one list and 2147516416 in the other, and the reader has to convert both to see that only green changed. With the new comparison the message contains "pixel 1 is 0x8000FF00, expected 0x80008000", which points at the missing multiplication straight away.

I list every differing pixel instead of stopping at the first one. The pattern matters here: if only the translucent pixels differ, alpha handling is the suspect, while a difference everywhere suggests channel order or row order. The expected picture has six pixels, so the list stays short. I identify a pixel by its index and not by column and row, because computing those would divide by the bitmap's width. The width check before it is not fatal, so a width of 0 could still reach that division. If the pixel counts differ, the helper reports the two counts and compares no further.

The rectangle checks have a different weakness. The right edge is compared with the actual left edge plus the width, so one wrong left edge gives one failure, and the reader never sees the rectangle as a whole. If the loader rounded the left edge down to 358, the present output reports 358 against 358.5 and says nothing about the right edge. The new output reads "the area is (358, 75, 361, 77), expected (358.5, 75, 361.5, 77)". That shows a picture of the right size that is shifted by half a pixel.

Comparing whole rectangles also closes two small holes. The second picture's top edge is not checked today, and the loop compares only the left and bottom edges after each failed load. The first picture already establishes that the top is the area's top, 75, and the second area has the same top. So the full expectation for the 51 by 62 picture is 4.5, 75, 55.5 and 137. After a failed load the rectangle has to equal the saved copy, and that applies to the top and right edges as much as to the other two.

I keep the comparison exact. All the expected values are multiples of one half and are represented exactly in a float, and the present checks use EXPECT_EQ, so a tolerance would loosen them. The text does need enough digits, though. A stream's default precision is six significant digits, and two floats that differ slightly could then print identically in a message that claims they differ. Setting the precision to max_digits10 for float avoids that, and simple values such as 358.5 still print in their short form.

An obvious alternative is a PrintTo overload or an equality operator for PreviewArea, which would let EXPECT_EQ do the work. PreviewArea is a global type from a header, so those functions would have to live in the global namespace to be found. If another test file in the same binary printed a PreviewArea without that overload, the two would disagree about the same template instantiation. Helpers that return AssertionResult can stay in the anonymous namespace and affect nothing else.

In the loop, four inputs share the same assertions, so a failure line number does not say whether the broken file, the missing file, the directory or the null path caused it. A SCOPED_TRACE with the path settles that. The null entry gets the text "null path" so that it is named as clearly as the others. The four entries are plain ASCII or null, so the trace is readable in any terminal. I do not print the code-page path used further down, because its bytes would probably appear as garbage in a UTF-8 log.

The pointer comparison in that test prints two pointer values when it fails, and these do not say what kind of picture replaced the old one. I keep the comparison and add a short description of what the state holds now: either no picture or a picture with its size. A result of 3 x 2 after the target was taken away means the loader went ahead without it. I describe only the current bitmap. The saved pointer may already be dangling if the check fails, so it must not be dereferenced. The target and factory cases also say which object was missing.

In SetUp, broken.png is written through a temporary stream whose state nobody looks at. If that write failed before creating the file, the undecodable case would turn into a second missing-file case and still pass. I give the stream a name, close it so that buffered errors surface, and assert that it is good. The mount assertion already exists and gains the local folder in its message, which helps when a temporary directory is the problem.

COM and the factory follow the same reasoning. InitializeCom returns kComOk for the first call on a thread, and control::Reset puts the COM counts back to 0, so SetUp can require that value. The factory function returns null on a thread without COM, and today that would surface only as a null previewBitmap in the test body. Asserting on the factory in SetUp puts the failure at its origin. TearDown stays safe after an early exit, because UninitializeCom does nothing when the count is 0.

What the tests pin down about the loader remains the same behaviour, with the extra edges as the only new expectations. The decoded words, the sizes and the surviving bitmap object are still checked with equality. To confirm the messages, I would temporarily alter one expected pixel, one edge and one path case, and read the output each produces. The helpers need a few more standard headers, and I include string and vector directly as well, since the tests already use both.

@@ -6,8 +6,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Com.h"
 #include "platform/Control.h"
@@ -15,6 +22,52 @@
 #include "support/DataFiles.h"
 
 namespace {
+
+// An area as "left, top, right, bottom", with enough digits to tell any two floats apart.
+std::string AreaText(const PreviewArea& area)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+    return text.str();
+}
+
+// What the state holds as its picture, for failure messages; null is "no picture".
+std::string PictureText(const PreviewBitmap* bitmap)
+{
+    if (!bitmap) return "no picture";
+    return "a picture of " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height);
+}
+
+// Compares the four edges exactly; a failure shows both areas whole.
+::testing::AssertionResult AreaIs(const PreviewArea& actual, const PreviewArea& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area is (" << AreaText(actual) << "), expected (" << AreaText(expected) << ")";
+}
+
+// Compares pixel words; a failure lists every differing pixel in hexadecimal, a channel per byte.
+::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  pixel " << std::dec << i << " is 0x" << std::hex << std::setw(8)
+                    << actual[i] << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
 
 // Each test gets a temporary folder mounted as C:\Preview, COM started, and the legacy typeset
 // state given an imaging factory, a preview target and a preview area, which are the things the
@@ -38,11 +91,18 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         // A file with a .png name whose content does not decode, placed at the mount's top level.
-        std::ofstream(folder_ / "broken.png") << "\x89PNG\r\n\x1a\n broken";
-        ASSERT_TRUE(platform::control::MountFolder("C:\\Preview", folder_));
-        platform::InitializeCom();
+        std::ofstream broken(folder_ / "broken.png");
+        broken << "\x89PNG\r\n\x1a\n broken";
+        broken.close();
+        // Unwritten, the undecodable file would silently become a second missing file.
+        ASSERT_TRUE(broken.good()) << "cannot write broken.png in " << folder_.string();
+        ASSERT_TRUE(platform::control::MountFolder("C:\\Preview", folder_))
+            << "cannot mount " << folder_.string();
+        // Reset put the COM counts back to 0, so this is the thread's first initialisation.
+        ASSERT_EQ(platform::InitializeCom(), platform::kComOk);
         LegacyTypesetState& s = plugin_.legacyTypeset;
         s.imagingFactory = platform::CoCreateImagingFactory(platform::kImagingFactoryClassId);
+        ASSERT_NE(s.imagingFactory, nullptr) << "no imaging factory was created";
         s.previewTarget = &target_;
         // Only the area's left 15, top 75 and right 705 enter the expected rectangle below.
         s.previewArea = {15, 75, 705, 400};
@@ -70,14 +130,11 @@
     ASSERT_NE(s.previewBitmap, nullptr);
     EXPECT_EQ(s.previewBitmap->width, 3u);
     EXPECT_EQ(s.previewBitmap->height, 2u);
-    EXPECT_EQ(s.previewBitmap->pixels, (std::vector<uint32_t>{0xFFFF0000, 0x80008000, 0, 0xFF0000FF,
-                                                              0x33333333, 0xFF000000}));
+    EXPECT_TRUE(PixelsAre(s.previewBitmap->pixels, {0xFFFF0000, 0x80008000, 0, 0xFF0000FF,
+                                                    0x33333333, 0xFF000000}));
     // Horizontally centred in the area: left = (15 + 705 - 3) / 2 = 358.5, right = 361.5, and
     // bottom = 75 + 2 = 77 with no scaling.
-    EXPECT_EQ(s.previewBitmapRect.left, (15.0f + 705.0f - 3.0f) / 2);
-    EXPECT_EQ(s.previewBitmapRect.top, 75.0f);
-    EXPECT_EQ(s.previewBitmapRect.right, s.previewBitmapRect.left + 3);
-    EXPECT_EQ(s.previewBitmapRect.bottom, 77.0f);
+    EXPECT_TRUE(AreaIs(s.previewBitmapRect, {358.5f, 75.0f, 361.5f, 77.0f}));
 
     // A picture wider than the area is neither scaled nor clipped.
     s.previewArea = {15, 75, 45, 80};
@@ -87,9 +144,7 @@
     ASSERT_NE(s.previewBitmap, nullptr);
     EXPECT_EQ(s.previewBitmap->width, 51u);
     EXPECT_EQ(s.previewBitmap->height, 62u);
-    EXPECT_EQ(s.previewBitmapRect.left, (15.0f + 45.0f - 51.0f) / 2);
-    EXPECT_EQ(s.previewBitmapRect.right, s.previewBitmapRect.left + 51);
-    EXPECT_EQ(s.previewBitmapRect.bottom, 75.0f + 62.0f);
+    EXPECT_TRUE(AreaIs(s.previewBitmapRect, {4.5f, 75.0f, 4.5f + 51.0f, 75.0f + 62.0f}));
 }
 
 TEST_F(PreviewImageTest, WhatDoesNotDecodeChangesNothing)
@@ -103,20 +158,24 @@
     // The inputs are an undecodable file, a missing file, a directory and a null path.
     for (const char* path : {"C:\\Preview\\broken.png", "C:\\Preview\\missing.png", "C:\\Preview",
                              static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
         plugin_.LoadFormulaPreviewImage(path);
-        EXPECT_EQ(s.previewBitmap.get(), before);
-        EXPECT_EQ(s.previewBitmapRect.left, rect.left);
-        EXPECT_EQ(s.previewBitmapRect.bottom, rect.bottom);
+        // Only the current picture is described: a replaced one leaves before dangling.
+        EXPECT_EQ(s.previewBitmap.get(), before)
+            << "the state now holds " << PictureText(s.previewBitmap.get());
+        EXPECT_TRUE(AreaIs(s.previewBitmapRect, rect));
     }
     // Without the dialog's factory or target nothing is loaded either.
     s.previewTarget = nullptr;
     plugin_.LoadFormulaPreviewImage("C:\\Preview\\\xB3\xD0\xC0\xCC\\rgba-3x2.png");
-    EXPECT_EQ(s.previewBitmap.get(), before);
+    EXPECT_EQ(s.previewBitmap.get(), before)
+        << "without a target the state now holds " << PictureText(s.previewBitmap.get());
     // The target is restored so that only the missing factory is tested next.
     s.previewTarget = &target_;
     s.imagingFactory.reset();
     plugin_.LoadFormulaPreviewImage("C:\\Preview\\\xB3\xD0\xC0\xCC\\rgba-3x2.png");
-    EXPECT_EQ(s.previewBitmap.get(), before);
+    EXPECT_EQ(s.previewBitmap.get(), before)
+        << "without a factory the state now holds " << PictureText(s.previewBitmap.get());
 }
 
 }  // namespace
